The test that Save writes the user's report whichever tab is shown only ever saves with the partner tab open. It should cover saving from each of the report window's three tabs, so that a Save depending on the open tab cannot slip through.

The test is named saveWritesTheUsersReportWhicheverTabIsShown, but it calls setCurrentIndex(1) once and then saves. Only the partner tab is exercised, while the report window has three tabs: the user's sign, the partner's sign and the summary. A Save that picked its text by the open tab and mishandled only the summary page would still pass here. The user's own tab, the most ordinary place to save from, is not tried either.

The open tab matters for more than choosing between two views. ReportView::WriteAll holds back the layout of a view that is hidden when it is filled, until that view is first shown. The user's report can therefore be saved either after it has been on screen or before it ever was. With index 1 only the second state is probably reached; index 0 brings the user's view forward first, and index 2 keeps the summary in front.

I prefer a Qt Test data function to a loop inside the body. Each row runs as its own test with init and cleanup around it, so a tab opened for one row cannot influence the next, and a failure names its row. The temporary directory is local to the test function, so each row also writes to a fresh directory and never meets a file from an earlier save. A loop would need its own window and file handling, and a failing QVERIFY would end it before the remaining tabs were tried.

Today the single run passes 1 to setCurrentIndex; with the rows, the same body runs with tab equal to 0, 1 and 2. QTabWidget ignores an index that is out of range, so I compare currentIndex() with tab before saving; otherwise a row could silently test the wrong page. I also pin the tab count to 3, so a fourth tab makes the test fail until that count is raised, which is the moment to give the tab a row of its own. The recording of the save dialog stays as it is, and the checks on the saved file should hold for every row, because the expected content is the user's report each time.

@@ -201,14 +201,28 @@
     QCOMPARE(partnerReport, userReport);
   }
 
+  // One row for each tab of the report window. Every row gets fresh windows from init, so the user's
+  // report is brought on screen before the save only in the first row.
+  void saveWritesTheUsersReportWhicheverTabIsShown_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("user's tab") << 0;
+    QTest::newRow("partner's tab") << 1;
+    QTest::newRow("compatibility tab") << 2;
+  }
+
   void saveWritesTheUsersReportWhicheverTabIsShown() {
+    QFETCH(int, tab);
     QTemporaryDir dir;
     Enter({"ann", 20, 7, 1980}, {"bob", 1, 1, 1980});
     PressCompute();
     FrmDisplay* report = Windows::ReportIfLoaded();
     QVERIFY(report);
-    // The partner tab is shown before saving, to prove that Save still writes the user's report.
-    Child<QTabWidget>(report, "tabSelect")->setCurrentIndex(1);
+    // The row's tab is shown before saving, to prove that Save writes the user's report from there
+    // too. A tab added to the window needs a row of its own, so the count is checked as well.
+    QTabWidget* tabs = Child<QTabWidget>(report, "tabSelect");
+    QCOMPARE(tabs->count(), 3);
+    tabs->setCurrentIndex(tab);
+    QCOMPARE(tabs->currentIndex(), tab);
     SaveDialog::StartRecording();
     // The name is given without an extension and the file is then found as report.rtf, so Save
     // adds the extension.
